Several hero attack tests can pass for the wrong reason. A turn that should be held back is only shown not to have placed its aim point, so a turn stuck for another cause looks the same. The road rows never move the nearer test point on its own, do not notice when a row moves no road point, and call one dip a hump. The bomb turn is missing from the placement and crash tests. Make every held-back case show that clearing its cause lets the turn continue, and cover these gaps without losing any existing check.

These tests judge when a hero's turn puts its aim point on the road and when it holds back. The positive cases are sound, because an aim point that is switched on can only come from the turn. The negative cases are weaker. They look once, see that the point is off, and stop, which is also what a turn that never ran properly would show.

The combatant test has this problem. A combatant 1.5 behind the fighting distance must hold the turn back, and the test sees no aim point after five frames. It never shows that the distance is what holds the turn. Setting `off` to 0 puts that combatant at exactly the distance asked for at its next follow step, so the turn should place its point soon afterwards. I give it two frames, and do this only for the rows that expect no placement.

I considered adding the opposite sides as well, such as 1.5 past the fighting distance. The existing rows are consistent with one allowed range per combatant, but equally with a single range from just behind the fighting distance to just past the hold distance. I would have to check the placement condition before asserting either, so I leave those cases out. An offset of 0 is valid under both readings.

The road test has the same weakness and one more. `raise` returns nothing and moves whichever centre-line points lie in the range. If no point lies there, the road stays flat, and a row that expects placement passes without testing anything. The last capture row shows the danger: with the hero at x = 100 it is meant to move the points from 136 to 141 by -2, and the present loop passes whether it moves five points or none. Making the helper report the count lets the loop assert that it is above zero.

That same row is labelled as a hump, while its `dy` is -2. The label goes into the `SCOPED_TRACE` text, so a failure would send the reader looking for a rise. The values are right and the wording is wrong, so I change only the wording.

The nearer test point needs rows of its own. The action header says that the first test point always lies 6 before the place where the aim point goes, which is 24 ahead for the gun and the bomb and 34 ahead for the capture jump. The rows beside the dip start at 35, 41 and 45 ahead, so they can only disturb the further point. A turn that read its nearer height a few units too close would still satisfy them.

Moving the stretch from 20 to 28 ahead covers the gun and bomb point at 24 and leaves their further points, at 36 and 33, alone. The stretch from 30 to 38 does the same for the capture jump, whose points are at 34 and 43. I use 0.2 for the height, because the neighbouring rows already treat that difference as too much. One gun row lowers the road as well, since a drop at the nearer point should count just as a rise does.

The bomb also gets a hump from 27 to 30, clear of both its points, which must not hold the turn. I keep three units between the hump and each test point, because the height is probably interpolated between centre-line points and the hero moves a little before the turn looks. A wider hump could leak into a test point and make the row fail for a reason of its own.

For the held road rows I want to restore the road and watch the turn go on. Calling `raise` again with the opposite sign would be wrong, because its range is relative to the hero and he rides on. Suppose he is at x = 100 when the stretch from 20 to 28 is raised, which is 120 to 128 on the road. Once he is at 101, the reverse call would cover 121 to 129, leaving the points before 121 high and pushing points past 128 below the road. So `raise` returns the stretch in road coordinates, and putting it back uses exactly those ends.

Saving a copy of `spline_points` and assigning it back would be the other way. The road builder probably extends or trims that list while the world steps, though, and writing an old copy over it could undo that work. Shifting the points that are in the list at that moment avoids the question. Rounding leaves at most a tiny difference in height, far below the 0.05 that the rows already accept as level.

The held rows stay at two frames before the road is put back. Waiting longer would look stricter, but it would break the new rows: after about four or five units of riding, the point 24 ahead of the hero has passed the end of the raised stretch and the road there is level again. Within the two frames I also check that the probe has not started, so the turn is shown to be waiting and not skipped.

The placement test lists only the gun and the capture jump, and derives the distance from a comparison with the gun's name. Adding the bomb to that expression would give it 40, while the header places it 30 ahead. A small table with kind and distance is clearer. Each run gets one bomb, because a hero without one skips the bomb turn; the other two kinds do not depend on it. With no bomb thrown, the bomb turn should end as the others do when its point goes off.

Another gap is that the tests look only at the point they expect. If a gun turn switched on its own point and the bomb's as well, nothing would fail. Counting all three closes that: one after a placement, and none in the held road rows and while the hero lies crashed. The world's constructor probably switches all three off before a test begins, which the count relies on.

The crash test already clears its cause, because it restarts the bike and expects the point. It does so only for the gun, so I run it for the three kinds, again with one bomb. The crash comes after the turn has started, so the bomb turn has already passed its own check for a bomb. What these tests should pin down together is that a combatant out of place, an uneven road or a crashed hero holds the turn only as long as it lasts. The existing expectations all stay in place.

@@ -47,13 +47,34 @@
         return point(kind);
     }
     static bool placed(const aim_point* ap) { return ap->gameObject()->activeSelf(); }
+    // How many of the hero's three aim points are switched on: a turn places its own and no other.
+    int placed_points() const {
+        return placed(PL->gun_aim_point.get()) + placed(PL->bomb_aim_point.get()) + placed(PL->jump_aim_point.get());
+    }
     bool z_started() const { return !action_probe::starts().empty(); }
     float hero_x() const { return hero->transform()->position().x; }
+    // A stretch of the road that raise() moved: its ends on the road (not ahead of the hero, who
+    // rides on meanwhile), the height added, and how many centre-line points lay in it.
+    struct stretch {
+        float from, to, dy;
+        int points;
+    };
     // Every centre-line point from `from` to `to` ahead of the hero raised by `dy`.
-    void raise(float from, float to, float dy) {
+    stretch raise(float from, float to, float dy) {
         const float x = hero_x();
-        for (Vec3& p : BLD->spline_points)
-            if (p.x >= x + from && p.x <= x + to) p.y += dy;
+        return {x + from, x + to, dy, shift(x + from, x + to, dy)};
+    }
+    // The same stretch back at the height it had before raise().
+    void put_back(const stretch& s) { shift(s.from, s.to, -s.dy); }
+    // Moves the centre-line points between two places on the road by `dy`; returns their number.
+    int shift(float from, float to, float dy) {
+        int points = 0;
+        for (Vec3& p : BLD->spline_points) {
+            if (p.x < from || p.x > to) continue;
+            p.y += dy;
+            ++points;
+        }
+        return points;
     }
     void set_bombs(float n) { properties::SET_COUNT(hero->PROPS->GET_ID("bombs"), n); }
 };
@@ -84,19 +105,30 @@
         }
         // The follow step kept running meanwhile.
         EXPECT_GE(r.hold ? judged->hold_steps : judged->mid_steps, 4);
+        if (!r.placed) {
+            // Its place was all that held the turn back: once it stands there, the turn goes on.
+            judged->off = 0;
+            w.step(2);
+            EXPECT_TRUE(attack_world::placed(ap)) << "the combatant is at its place now";
+        }
     }
 }
 
 TEST(HeroAttack, AimPointGoesOnTheCentreLineThirtyOrFortyAheadAndWaitsForItToGoOff) {
-    for (const char* kind : {"CA_pl_gun_attack", "CA_pl_capture_attack"}) {
-        SCOPED_TRACE(kind);
-        attack_world w;
-        aim_point* ap = w.run(kind);
+    struct row {
+        const char* kind;
+        float ahead;
+    };
+    for (const row& r : {row{"CA_pl_gun_attack", 30}, row{"CA_pl_bomb_attack", 30}, row{"CA_pl_capture_attack", 40}}) {
+        SCOPED_TRACE(r.kind);
+        attack_world w;
+        w.set_bombs(1);  // without one the bomb turn is skipped
+        aim_point* ap = w.run(r.kind);
         w.step();
         ASSERT_TRUE(attack_world::placed(ap));
-        const float ahead = std::string(kind) == "CA_pl_gun_attack" ? 30 : 40;
+        EXPECT_EQ(w.placed_points(), 1) << "only the point of this kind";
         const Vec3 at = ap->transform()->position();
-        EXPECT_NEAR(at.x - w.hero_x(), ahead, 1);
+        EXPECT_NEAR(at.x - w.hero_x(), r.ahead, 1);
         EXPECT_NEAR(at.y, w.g->line_pos(at.x).y, 1e-4f);
         EXPECT_NEAR(at.z, 0, 1e-4f);
         // What the aim point's start does: it is the one on the road until it is switched off.
@@ -125,29 +157,50 @@
         {"CA_pl_bomb_attack", "higher only from 35 ahead on", 35, 1000, 0.2f, true},
         {"CA_pl_capture_attack", "higher from 41 ahead on (43 is)", 41, 1000, 0.2f, false},
         {"CA_pl_capture_attack", "higher only from 45 ahead on", 45, 1000, 0.2f, true},
-        {"CA_pl_capture_attack", "a hump between 34 and 43", 36, 41, -2, true},
+        {"CA_pl_capture_attack", "a dip between 34 and 43 that comes back up", 36, 41, -2, true},
+        {"CA_pl_bomb_attack", "a hump between 24 and 33 that comes back down", 27, 30, 1, true},
+        // The nearer test point alone: the road is back at its height before the further one.
+        {"CA_pl_gun_attack", "higher only around 24 ahead", 20, 28, 0.2f, false},
+        {"CA_pl_gun_attack", "lower only around 24 ahead", 20, 28, -0.2f, false},
+        {"CA_pl_bomb_attack", "higher only around 24 ahead", 20, 28, 0.2f, false},
+        {"CA_pl_capture_attack", "higher only around 34 ahead", 30, 38, 0.2f, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.kind) + ": " + r.what);
         attack_world w;
         w.set_bombs(1);
-        w.raise(r.from, r.to, r.dy);
+        const attack_world::stretch moved = w.raise(r.from, r.to, r.dy);
+        ASSERT_GT(moved.points, 0) << "the row moved no point of the road";
         aim_point* ap = w.run(r.kind);
         w.step(2);
         EXPECT_EQ(attack_world::placed(ap), r.placed);
+        EXPECT_EQ(w.placed_points(), r.placed ? 1 : 0);
+        if (r.placed) continue;
+        EXPECT_FALSE(w.z_started()) << "the turn waits for a level road, it is not skipped";
+        // The road was all that held the turn back: level again, it lets the aim point through.
+        w.put_back(moved);
+        w.step(2);
+        EXPECT_TRUE(attack_world::placed(ap)) << "the road is level again";
+        EXPECT_EQ(w.placed_points(), 1);
     }
 }
 
 TEST(HeroAttack, ACrashedHeroGetsNoAimPointUntilHeRidesAgain) {
-    attack_world w;
-    aim_point* ap = w.run("CA_pl_gun_attack");
-    w.B->KILL();
-    w.step(20);
-    EXPECT_FALSE(attack_world::placed(ap));
-    EXPECT_FALSE(w.z_started()) << "no time-out of its own";
-    w.B->restart();
-    w.step(2);
-    EXPECT_TRUE(attack_world::placed(ap));
+    for (const char* kind : {"CA_pl_gun_attack", "CA_pl_bomb_attack", "CA_pl_capture_attack"}) {
+        SCOPED_TRACE(kind);
+        attack_world w;
+        w.set_bombs(1);  // without one the bomb turn is skipped
+        aim_point* ap = w.run(kind);
+        w.B->KILL();
+        w.step(20);
+        EXPECT_FALSE(attack_world::placed(ap));
+        EXPECT_EQ(w.placed_points(), 0);
+        EXPECT_FALSE(w.z_started()) << "no time-out of its own";
+        w.B->restart();
+        w.step(2);
+        EXPECT_TRUE(attack_world::placed(ap));
+        EXPECT_EQ(w.placed_points(), 1);
+    }
 }
 
 TEST(HeroAttack, WithoutABombTheBombTurnIsSkippedAtOnce) {
